The race tests for two workstations cover ids and record locks, but do not check a counter kept in a record that both step at the same moment. Pin down that every step gets a number of its own and none is lost, because a duplicate number would go unnoticed.

The opening comment promises two things about workstations that work at the same moment: ids are never handed out twice, and a free lock goes to exactly one of them. Numbers from Database::stepCounter are not mentioned. That function adds one to a whole number in a column of a record, and its contract says that workstations stepping one counter at the same moment each get a number of their own. This is the same kind of promise as the one for ids, so it belongs among these races.

The id requests do not stand in for it. An id comes from the table's own counter row, while stepCounter changes a value in an ordinary record and also gives that record a new version. If the step ever became a separate read and write, id requests could stay correct while two workstations both read "0" and both answered 1. The present checks would say nothing about that.

I use the existing Item table, because stepCounter accepts a text column holding digits, so naam can start at "0" and no other schema is needed. Both workstations wait at a barrier and then take 150 steps each on the same record. Sorted together, the answers must be exactly 1 to 300. Comparing the whole list is stricter than looking for neighbouring duplicates, since it also catches a skipped number. For the collision above, the sorted list would begin 1, 1 and the comparison would fail.

The answers alone do not show what is stored, so I also read naam through a separate connection and expect "300". A step that is answered but overwritten would leave a lower number there. I start from "0" rather than an empty column, because how emptyValue is applied is a separate question from the race. The opening comment has to name counter steps as well, otherwise it understates what the file covers.

@@ -1,7 +1,7 @@
 // Two workstations (two Database objects on one database, each on its own
-// thread) that add records and take locks at the same moment: ids are never
-// handed out twice and a free lock goes to exactly one of them. Two that
-// start at the same moment both start.
+// thread) that add records, step a counter and take locks at the same moment:
+// ids and counter numbers are never handed out twice and a free lock goes to
+// exactly one of them. Two that start at the same moment both start.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -80,6 +80,26 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an id was handed out twice";
     EXPECT_EQ(all.front(), 1);
     EXPECT_EQ(all.back(), 2 * perWorkstation);
+}
+
+TEST_F(TwoWorkstations, ConcurrentCounterStepsNeverShareANumber) {
+    constexpr int perWorkstation = 150;
+    const std::int64_t id = a->addRecord("Item", {{"naam", Bytes{"0"}}}).id;
+    std::vector<std::int64_t> numbers[2];
+    std::barrier start(2);
+    race([&](Database& db, int which) {
+        start.arrive_and_wait();
+        for (int i = 0; i < perWorkstation; ++i)
+            numbers[which].push_back(db.stepCounter("Item", id, "naam", 0).value);
+    });
+    std::vector<std::int64_t> all = numbers[0];
+    all.insert(all.end(), numbers[1].begin(), numbers[1].end());
+    std::sort(all.begin(), all.end());
+    std::vector<std::int64_t> expected;
+    for (int i = 1; i <= 2 * perWorkstation; ++i) expected.push_back(i);
+    EXPECT_EQ(all, expected);
+    // The record holds the last number: no step was overwritten.
+    EXPECT_EQ(text(scalar("SELECT naam FROM Item WHERE id = ?", {id})), std::to_string(2 * perWorkstation));
 }
 
 TEST_F(TwoWorkstations, AFreeLockGoesToExactlyOne) {
